The checks for replacing a file in a folder that takes no new files sit in one long test whose steps depend on each other. The failed write starts from whatever the first call left behind, so one broken case hides the others. Two situations are missing: a file that is itself read-only in such a folder, and a second attempt after a write was cut short. Please make the successful rewrite, the refusals and the interrupted write independently checkable on non-Windows systems, cover both missing situations, and keep what is verified today.

The present test, AReadOnlyFolderGetsTheFileRewrittenInPlaceOrLeftAsItWas, makes three calls to replaceFileContents() in one child process. The first rewrites a.ini from "old contents" to "new", the second aims at missing.ini, and the third tries to write 10000 bytes under a file size limit of 4096. The three error texts and the contents read after the first call come back as one string, which the parent cuts into four lines and checks by index.

The weakness is the chain. The third call passes "new" as the previous contents, which is right only if the first call has worked. If the in-place rewrite breaks, the checks on the interrupted write say little, because their starting point is already wrong. The test name also promises two outcomes at once, so a failure does not tell which promise was broken until someone reads the individual expectations.

Two cases are missing as well. The first is a file that exists but is read-only, in a folder that is read-only too. The in-place path is meant for a read-only folder holding a writable file, so the opposite case should be a plain refusal that leaves the contents alone. At present only a missing file exercises a refusal.

The second missing case is what follows a failed write. The contract of replaceFileContents() says that nothing is kept beside a held file and that the caller writes its data again later. So after the old contents are put back, an identical call must succeed once the obstacle is gone. The present test stops at the failure. It could not go further either, because it lowers both the soft and the hard limit to 4096, and an ordinary user cannot raise a hard limit again.

I want one test per outcome, each with its own freshly written a.ini. The obstacle is the setup that surrounds the calls: handing the folder over, taking away write permission, running as the ordinary user, and joining and splitting the results. Copying that into three tests would bury the few lines that matter, so it belongs in the fixture as runInReadOnlyFolder(), which takes a callable and gives back its strings.

An alternative is to keep the single child and only append two more calls. That is shorter, but it lengthens the chain: the read-only file would need a second file or a permission change between steps, and the index mapping would grow to seven or so entries. Another option is a parameterised test, but the three cases differ in setup and in what they verify, so the parameters would be mostly special cases. A shared runner with separate test bodies fits better.

The results still have to cross a process boundary as one string, since that is how runAsOrdinaryUser() is used today. I let every result end with a line break instead of placing breaks between results. The splitting loop then needs no special treatment of the last piece, and an empty error text remains a piece of its own. The price is that no result may contain a line break, which holds for these error texts and contents, and the helper's comment says so.

The two setup checks must survive the move. ASSERT_TRUE cannot be used in a function that returns a vector, because it returns without a value. So the helper reports a failed handover with ADD_FAILURE() and returns an empty vector, and it checks the child's result with EXPECT_TRUE before giving up in the same way. Each test compares the whole vector with a non-empty expectation, so an empty vector cannot pass, and no separate size check is needed before indexing.

For the successful rewrite, the values are simple. The file holds the 12 bytes "old contents" and receives the 3 bytes "new". The child returns one empty error text, which travels as a single line break and comes back as one empty string. The parent then reads the file and must find exactly "new", which also shows that no tail of the longer old text remains. The identity and the single entry a.ini are checked as before.

For the refusals, I keep missing.ini and make a.ini readable by its owner only before the folder is handed over. Both calls should report EACCES with their own path. For a.ini the reason is the same whether it stems from the folder refusing a temporary file or from the file refusing to be opened, so the expectation does not depend on which of the two errors the implementation keeps. The contents, the identity and the folder's entries must all be unchanged afterwards.

For the interrupted write, the example is 10000 bytes of 'x' over "old contents" with a limit of 4096. Today the same size is tried over "new", the error carries the EFBIG reason, and the parent reads "new" at the end. In the new test the child returns the EFBIG message, then "old contents" read straight after the failure, then an empty error text from the second attempt. The parent finally reads all 10000 bytes.

That second attempt depends on how the limit is set. I read the usual limits with getrlimit() and lower only the soft one to 4096, keeping rlim_max as it is. A soft limit binds a write just as the present pair does, and an unprivileged process may raise it again up to the hard limit. SIGXFSZ remains ignored, so the oversized write returns an error and does not kill the child. None of this reaches the parent, because the limit belongs to the child.

Reading the file inside the child between the two attempts is essential. If only the parent looked at it, the successful second write would already have covered a failed restoration. The order of the three results therefore pins the sequence: failure, old contents back, success. The identity check at the end then spans both a failed write and a successful one, and its comment has to name them in that order.

These cases stay within the non-Windows section, since they rely on ordinary users, POSIX permissions and resource limits, and the helper needs the same guard. I also include the header for std::optional directly, because the fixture now names that type. The opening comment can state the three outcomes the tests cover. The production code does not change: every expectation follows from the documented behaviour of replaceFileContents() or from checks that exist already.

@@ -1,4 +1,4 @@
-// Replacing a file where the folder takes no new file.
+// Replacing a file where the folder takes no new file: rewritten in place, refused, or put back as it was.
 #include "base/AtomicFile.h"
 
 #include "base/AppError.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+#ifndef _WIN32
+    // Runs `calls` as an ordinary user while the folder takes no new file, and gives back their results.
+    // These travel as one string, each ended by a line break, so none may hold a line break itself.
+    std::vector<std::string> runInReadOnlyFolder(const std::function<std::vector<std::string>()> &calls) const {
+        if (!testing::giveToOrdinaryUser(m_dir.path())) {
+            ADD_FAILURE() << "the folder could not be given to the ordinary user";
+            return {};
+        }
+        using std::filesystem::perms;
+        // Without write permission on the folder no name can be added, renamed or removed in it, but a
+        // file already there can still be opened and written.
+        std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+        const std::optional<std::string> out = testing::runAsOrdinaryUser([&] {
+            std::string joined;
+            for (const std::string &result : calls())
+                joined += result + '\n';
+            return joined;
+        });
+        EXPECT_TRUE(out);
+        if (!out)
+            return {};
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out->find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(out->substr(start, end - start));
+        return lines;
+    }
+#endif
 
     testing::TemporaryFolder m_dir;
 };
@@ -99,56 +128,69 @@
 }
 
 #ifndef _WIN32
-// As an ordinary user, in a folder that takes no new files: the file's own bytes are rewritten; cut short by
-// a file size limit, the old contents come back.
-TEST_F(AtomicFileInPlace, AReadOnlyFolderGetsTheFileRewrittenInPlaceOrLeftAsItWas) {
+// As an ordinary user, in a folder that takes no new files: the file's own bytes are rewritten.
+TEST_F(AtomicFileInPlace, AReadOnlyFolderGetsTheFileRewrittenInPlace) {
     ASSERT_TRUE(writeBytes(file(), "old contents"));
-    ASSERT_TRUE(testing::giveToOrdinaryUser(m_dir.path()));
-    using std::filesystem::perms;
-    // Without write permission on the folder no name can be added, renamed or removed in it, but a
-    // file already there can still be opened and written.
-    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+    const std::uint64_t before = fileIdentity(file());
+    const std::vector<std::string> lines = runInReadOnlyFolder([&] {
+        return std::vector<std::string>{
+            errorOf([&] { replaceFileContents(file(), "new", "old contents", message); })};
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{std::string()});
+    EXPECT_EQ(readBytes(file()), "new");
+    EXPECT_EQ(fileIdentity(file()), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.ini"});
+}
+
+// With no file that could be rewritten, the refusal is reported and the folder stays as it was.
+TEST_F(AtomicFileInPlace, AReadOnlyFolderRefusesAMissingFileAndAReadOnlyOne) {
+    ASSERT_TRUE(writeBytes(file(), "old contents"));
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
     const std::uint64_t before = fileIdentity(file());
     const std::filesystem::path missing = folder() / "missing.ini";
-
-    // The results travel back as one string and are checked outside the callback: three error
-    // texts, then the contents after the first write.
-    const std::optional<std::string> out = testing::runAsOrdinaryUser([&] {
-        std::vector<std::string> errors;
-        errors.push_back(errorOf([&] { replaceFileContents(file(), "new", "old contents", message); }));
-        // Read at once, because the third call writes to the same file again.
-        const std::string afterShortWrite = readBytes(file());
-        errors.push_back(errorOf([&] { replaceFileContents(missing, "x", {}, message); }));
+    const std::vector<std::string> lines = runInReadOnlyFolder([&] {
+        return std::vector<std::string>{
+            errorOf([&] { replaceFileContents(missing, "x", {}, message); }),
+            errorOf([&] { replaceFileContents(file(), "new", "old contents", message); })};
+    });
+    const std::string reason = testing::systemReason(EACCES);
+    const std::vector<std::string> expected{message(nativeUtf8(missing), reason),
+                                            message(nativeUtf8(file()), reason)};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readBytes(file()), "old contents");
+    EXPECT_EQ(fileIdentity(file()), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.ini"});
+}
+
+// Cut short by a file size limit, the old contents come back, and the same call goes through later.
+TEST_F(AtomicFileInPlace, AFailedRewritePutsTheOldContentsBackAndCanBeRepeated) {
+    ASSERT_TRUE(writeBytes(file(), "old contents"));
+    const std::uint64_t before = fileIdentity(file());
+    const std::string data(10000, 'x');
+    const std::vector<std::string> lines = runInReadOnlyFolder([&] {
+        const auto replace = [&] { replaceFileContents(file(), data, "old contents", message); };
+        std::vector<std::string> results;
         // Past the limit the write fails half-way; the limit binds only this child.
         std::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process. 4096 bytes cut the 10000 short yet leave room to put the three old ones back.
-        const rlimit small{4096, 4096};
+        // process. 4096 bytes cut the 10000 short yet leave room to put the twelve old ones back.
+        // Only the soft limit is lowered, because an ordinary user may raise that one again.
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit small{4096, usual.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
-        errors.push_back(
-            errorOf([&] { replaceFileContents(file(), std::string(10000, 'x'), "new", message); }));
-        return errors[0] + '\n' + errors[1] + '\n' + errors[2] + '\n' + afterShortWrite;
+        results.push_back(errorOf(replace));
+        // Read at once, because the next call writes to the same file again.
+        results.push_back(readBytes(file()));
+        setrlimit(RLIMIT_FSIZE, &usual);
+        results.push_back(errorOf(replace));
+        return results;
     });
-    ASSERT_TRUE(out);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = out->find('\n', start);
-        // For the last piece end is npos, and substr() cuts the huge length down to what is left.
-        // An empty error still yields an empty line, so the positions hold.
-        lines.push_back(out->substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // Stops here on a wrong count, before the lines are indexed.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string());
-    EXPECT_EQ(lines[3], "new");
-    // With no existing file to rewrite, the refusal to create one is what gets reported.
-    EXPECT_EQ(lines[1], message(nativeUtf8(missing), testing::systemReason(EACCES)));
-    EXPECT_EQ(lines[2], message(nativeUtf8(file()), testing::systemReason(EFBIG)));
-    EXPECT_EQ(readBytes(file()), "new");
-    // The same identity after a success and a failed write shows that the file was never swapped
+    const std::vector<std::string> expected{message(nativeUtf8(file()), testing::systemReason(EFBIG)),
+                                            "old contents", std::string()};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readBytes(file()), data);
+    // The same identity after a failed write and a success shows that the file was never swapped
     // for another.
     EXPECT_EQ(fileIdentity(file()), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.ini"});
